In an open dropdown menu, Page Up and Page Down do nothing, so crossing a long list by keyboard means stepping row by row or jumping to an end. They should move the highlight by about one visible page, landing on enabled rows without wrapping.

The menu's key handling moves the highlight through `nextEnabledRow()`: Up looks for the next enabled row above, and Home takes the first enabled row. Page Down and Page Up have no case of their own here, so they probably reach the default handling and leave the highlight alone. A menu is by default at most four times the row height, so a list of ten rows already scrolls, and a page step is what a keyboard user expects there.

I measure the page from the scroll area's viewport and the height of the first row instead of fixing it at four rows, because callers can set both the row height and the maximum height. The quotient is rounded to the nearest row: a viewport of 180 pixels with rows of 45 gives 4, and one of 178, if the frame's border takes 2 pixels, still gives 4, where rounding down would give 3. The result is at least 1, so the keys always aim at another row unless the list ends. Reading row 0 relies on the menu having rows, which holds because a dropdown only opens with a non-empty list.

Simply calling `nextEnabledRow(highlighted_, 4)` would not do, since it would test only every fourth row and would find nothing once the step passes the end. So I clamp the target to the list and search back from it towards the highlight. If no enabled row lies between the two, I search on beyond the target. With ten enabled rows, a page of 4 and the highlight on row 0, Page Down does not move today; it will go to 4, then 8, then 9. If row 4 is disabled, the first press lands on 3. Page Up from 9 goes to 5.

With no highlight, as after opening by mouse, Page Down starts from -1 and reaches row 3, while Page Up starts from `rowCount()` and reaches row 6 of those ten. At either end the search yields -1, which `setHighlighted()` should ignore, as it already must when Up finds no further row. A test should pin down the clamping at both ends, a disabled target, a fully disabled page that is skipped, and both keys with no highlight.

@@ -35,6 +35,13 @@
 // "rgba(255, 255, 255, 0.502)".
 QString rgbaText(const QColor& c) {
   return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// How many rows the open menu shows at once, at least 1. Rounds to the nearest row, so that a
+// border taking a pixel or two doesn't cost a whole one: 178 pixels of 45-pixel rows give 4.
+int rowsPerPage(const DropdownMenu& menu) {
+  const double rowHeight = std::max(1, menu.row(0)->height());
+  return std::max(1, static_cast<int>(std::lround(menu.scrollArea()->viewport()->height() / rowHeight)));
 }
 
 // One row of the open menu: 12/4 padding, the hover colour as overlay.
@@ -368,6 +375,20 @@
       // row, as Down lands on the first.
       setHighlighted(nextEnabledRow(highlighted_ < 0 ? rowCount() : highlighted_, -1));
       break;
+    case Qt::Key_PageDown: {
+      // Prefers the last enabled row within the page; a page without one is skipped.
+      const int target = std::min(rowCount() - 1, highlighted_ + rowsPerPage(*this));
+      const int row = nextEnabledRow(target + 1, -1);
+      setHighlighted(row > highlighted_ ? row : nextEnabledRow(target, 1));
+      break;
+    }
+    case Qt::Key_PageUp: {
+      const int from = highlighted_ < 0 ? rowCount() : highlighted_;
+      const int target = std::max(0, from - rowsPerPage(*this));
+      const int row = nextEnabledRow(target - 1, 1);
+      setHighlighted(row >= 0 && row < from ? row : nextEnabledRow(target, -1));
+      break;
+    }
     case Qt::Key_Home:
       setHighlighted(nextEnabledRow(-1, 1));
       break;
